The tests say little about what `clear()` leaves behind. The line-limit test checks that a cleared buffer has an empty snapshot, but not that the buffer then accepts a full load again. If bytes or lines from before the clear were still counted, new output would be lost without a test noticing. We want tests showing that a cleared `LogBuffer` has its whole line and byte bounds back, that recent text and startup errors come from new output alone, and that cleared lines stay gone while another thread is still appending.

`clear()` is a public method of `LogBuffer`, yet the comment at the top of the tests introduces `append()`, `snapshot()`, `recentText()` and `lastErrors()` and leaves it out. In the line-limit test it is called once, at the very end, and the only check after it is that `log.snapshot().empty()` holds. That proves the lines are gone, but it does not prove that the buffer is ready to be used again.

The difference matters because the buffer holds more state than its lines. The class keeps `logBytes`, a running total of the bytes in `logLines`, and the two must be reset together. An empty snapshot looks the same whether that total is zero or stale. A stale total would show itself only when new output arrives, because the buffer would then drop lines to get under a bound it has not really reached.

A concrete case makes this clear. `maxLogBytes` is 8 MiB, which is 8,388,608 bytes, and `maxLogLineBytes` is 64 KiB, so 128 lines of full length fill the buffer exactly. Suppose `clear()` emptied the lines but left the total alone. The next line of 65,536 bytes would raise the total to 8,454,144, which is past the bound, and the oldest line to drop would be the new line itself. The present byte-bound checks end with `EXPECT_LE(bytes, maxLogBytes)` on the first fill, so they would pass with that fault in place.

With the new checks the same test clears the buffer and appends `c.kept` lines of `c.lineBytes` bytes each. For the full-length case that is 128 lines, and the snapshot must hold 128. With the stale total it would hold fewer, so the check would fail. I reuse `c.kept` instead of working out a new figure, because the first fill has just shown that this many lines fit. Cases with short lines do not come near the byte bound, but running the refill for them costs little and keeps the loop uniform.

The line bound deserves the same treatment. After the empty snapshot, the test appends 2000 lines named "again 0" to "again 1999" in one chunk. It requires exactly 2000 lines, with "again 0" at the front and "again 1999" at the back. Filling to exactly the bound is deliberate. If I appended 2500 lines again, a buffer that still counted some old lines could drop a few too many and the line count and the front line would be the only hints, whereas with 2000 lines nothing at all may be dropped.

The two text methods need their own checks, because a reply is built from them and not from `snapshot()`. For `recentText()` I clear the buffer that held "one", "two" and "three", expect an empty string, then append "four" and expect "four". The second expectation also pins down that no line feed comes before the first new line. The present assertions there accept such a leading line feed when an older line has been dropped, as in "\ntwo\nthree" for 10 characters, so it is worth stating that a cleared line leaves no such trace.

For `lastErrors()` the interesting situation is one with fewer matches than the count asked for. I append "error before", confirm that it is returned, clear the buffer, and append "ok" and "failed after". Asking for four lines must give "failed after" alone. A leftover match would be easy to see here, because there are three unused places it could fill. The long line that stands in the buffer before this step does not interfere, since the check just above establishes that it yields no match.

The remaining question is what happens when `clear()` and `append()` meet. The class documents that output arrives on a reader thread and that its lock is held only to move lines in or copy them out, so a clear can probably fall between any two appends. I want a test that states the guarantee without depending on timing. Numbered lines do that: one thread appends 0 to 19,999, one line per call, while the main thread takes snapshots and clears.

Two properties must then hold whatever the scheduling. Every snapshot must be an unbroken run of numbers, because both trimming and clearing take lines from the old end. And no number seen before a clear may appear after it. If a snapshot ends at "41", the number after it is 42, and any later snapshot must start at 42 or higher. Lines that arrive between the snapshot and the clear may disappear, so I check for at least 42 and not for exactly 42.

Failure handling in that test needs some care. A fatal assertion in the main thread's loop would leave the function while the appending thread is still joinable, which ends the whole program. I therefore use only `EXPECT_` checks until the thread is joined. I also fold the comparison of the numbers into one bool per snapshot, so that a broken run gives one message and not up to 2000.

On a busy machine the appending thread could finish before the main thread clears even once. The test would still be correct, only less searching, so I do not add a handshake to force an overlap. After the join, whatever is left must run up to the last number printed, unless the final clear took everything. One more clear, followed by a single line, then shows that the buffer is still usable.

I considered one separate test that gathers all the sequential checks. Putting each next to the bound or method it concerns is better, because the data is already set up there and the reader sees the first fill and the refill together. The opening comment has to change too: it should introduce `clear()`, and its statement that one test appends from a second thread becomes false once there are two.

@@ -1,10 +1,10 @@
 /*
  * Pins down how LogBuffer splits, bounds, cuts and searches the core's output, and how quickly it
  * answers. The tests use its public methods alone: append() takes chunks in, snapshot() shows what
- * was kept, and recentText() and lastErrors() give the text a reply would carry. No buffer is
- * shared between tests. Much of the input is spelled as raw UTF-8 bytes, because some limits count
- * bytes and others user-perceived characters. One test appends from a second thread while the main
- * thread reads.
+ * was kept, recentText() and lastErrors() give the text a reply would carry, and clear() starts a
+ * buffer over. No buffer is shared between tests. Much of the input is spelled as raw UTF-8 bytes,
+ * because some limits count bytes and others user-perceived characters. Two tests append from a
+ * second thread: in one the main thread reads meanwhile, in the other it also clears.
  */
 #include "service/log_buffer.hpp"
 
@@ -65,6 +65,14 @@
     EXPECT_EQ(lines.back(), "line 2499");
     log.clear();
     EXPECT_TRUE(log.snapshot().empty());
+    // The whole bound is free again: exactly 2000 new lines fit, the first of them included.
+    chunk.clear();
+    for (int i = 0; i < 2000; ++i) chunk += "again " + std::to_string(i) + "\n";
+    log.append(chunk);
+    const auto again = log.snapshot();
+    ASSERT_EQ(again.size(), 2000u);
+    EXPECT_EQ(again.front(), "again 0");
+    EXPECT_EQ(again.back(), "again 1999");
 }
 
 TEST(LogBuffer, KeepsAtMostTheByteBoundOfText) {
@@ -94,6 +102,10 @@
         std::size_t bytes = 0;
         for (const auto& line : lines) bytes += line.size();
         EXPECT_LE(bytes, maxLogBytes);
+        // As many lines fit after a clear. Bytes still counted from before it would push some out.
+        log.clear();
+        for (std::size_t i = 0; i < c.kept; ++i) log.append(std::string(c.lineBytes, 'y') + "\n");
+        EXPECT_EQ(log.snapshot().size(), c.kept) << c.lineBytes << "-byte lines after a clear";
     }
 }
 
@@ -210,6 +222,10 @@
     EXPECT_EQ(log.recentText(10), "\ntwo\nthree") << "the line feed after a dropped line counts";
     EXPECT_EQ(log.recentText(9), "two\nthree");
     EXPECT_EQ(log.recentText(3), "ree");
+    log.clear();
+    EXPECT_EQ(log.recentText(65536), "");
+    log.append("four\n");
+    EXPECT_EQ(log.recentText(65536), "four") << "a cleared line leaves no line feed behind";
 }
 
 TEST(LogBuffer, CountsUserPerceivedCharacters) {
@@ -318,6 +334,47 @@
     }
 }
 
+// Each line is a number and is appended alone, so what is kept is always an unbroken run of
+// numbers, and a number seen before a clear must not be seen after it.
+TEST(LogBuffer, ClearedLinesStayGoneWhileTheCorePrints) {
+    constexpr std::size_t printed = 20'000;
+    LogBuffer log;
+    std::atomic<bool> done = false;
+    std::thread core([&] {
+        for (std::size_t i = 0; i < printed; ++i) log.append(std::to_string(i) + "\n");
+        done = true;
+    });
+    // The lowest number that may still turn up after the latest clear.
+    std::size_t next = 0;
+    // Checks one snapshot and returns the number that follows its last line. Nothing here may be
+    // an ASSERT: leaving the test before the join would end the program.
+    const auto checkedEnd = [&] {
+        const auto lines = log.snapshot();
+        if (lines.empty()) return next;
+        const std::size_t first = std::stoul(lines.front());
+        EXPECT_GE(first, next) << "a cleared line came back";
+        bool unbroken = true;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != std::to_string(first + i)) unbroken = false;
+        }
+        EXPECT_TRUE(unbroken) << "a line is missing or out of order after " << first;
+        return first + lines.size();
+    };
+    while (!done) {
+        // Lines that arrive between the snapshot and the clear are lost with the others.
+        const std::size_t end = checkedEnd();
+        log.clear();
+        next = end;
+        std::this_thread::yield();
+    }
+    core.join();
+    const std::size_t end = checkedEnd();
+    EXPECT_TRUE(log.snapshot().empty() || end == printed) << "the run stops at " << end;
+    log.clear();
+    log.append("over\n");
+    EXPECT_THAT(log.snapshot(), ElementsAre("over"));
+}
+
 TEST(LogBuffer, LastErrorsMatchesAnyCaseAndKeepsTheLastFour) {
     LogBuffer log;
     // Five lines match, so asking for four leaves out "FATAL: one", the oldest.
@@ -331,6 +388,11 @@
     // The word lies beyond the cut, and the failure flag is decided on the shortened text.
     log.append(std::string(maxLogLineBytes, 'x') + " error in the part that is dropped\n");
     EXPECT_EQ(log.lastErrors(4), "") << "what is kept is what is searched";
+    log.append("error before\n");
+    EXPECT_EQ(log.lastErrors(4), "error before");
+    log.clear();
+    log.append("ok\nfailed after\n");
+    EXPECT_EQ(log.lastErrors(4), "failed after") << "a cleared match does not fill a free place";
 }
 
 }  // namespace
